The dense-kernel tests check the trust-region step, the sweep inverse with a dropped pivot, and the modified Cholesky factor. The plain Cholesky factorization, both triangular solves and the small products `dot`, `norm2` and `symv` have no direct test, and no case sweeps a full-rank matrix. A mistake in one of these would only show up as a puzzling optimizer result. Please cover them directly: the factor and its rejection of indefinite matrices, the solves on positive definite and modified systems, a full-rank sweep inverse, and the products against known values.

The opening comment describes three subjects: the trust-region step, the sweep generalized inverse and the modified Cholesky factor. The internal optimizer header declares more dense kernels than that, namely `cholesky`, `choleskySolve`, `ldlSolve`, `dot`, `norm2` and `symv`. None of these is called directly by the tests. If one of them is wrong, the first symptom is probably a failed or slow optimization, which says little about where the mistake is.

The modified Cholesky test shows the gap clearly. It rebuilds L D L' from `l` and compares it with `pd` within 1e-14, and then moves on to the indefinite case. The factor exists in order to solve systems, yet no right-hand side ever goes through `ldlSolve`. A solve that skipped the division by D or ran the back substitution in the wrong order would leave every present check green.

The sweep test has a similar limit. Its last loop requires row 2 and column 2 of `w` to be zero, so the case is built around a pivot that is dropped. There is no companion case in which all pivots stay, although that is the plain inverse and the simplest statement of what `sweepInverse` promises.

I want one check shared by the solves and the full-rank inverse, because they all satisfy the same identity, A x = b. A helper called `expectSolves` takes the full matrix, the computed x and the right-hand side, and forms the product itself. I do not use `symv` for that product, even though it is available: a test that checks one kernel with another can hide a matching error in both.

The tolerance needs some care. For the modified factor I know from the existing checks only that D is positive, not how large it is. A small pivot would give a large x, and the residual would then be large in absolute terms even for a correct solve. I therefore scale 1e-13 by the largest product of a matrix element and an element of x. For the well-conditioned matrices here, this stays close to an absolute tolerance of the same order.

A relative tolerance has one weakness: if x contained an infinity, the tolerance would be infinite too, and an infinite residual would pass. The helper therefore also requires the largest term to be finite. A NaN in x needs no extra guard, because it reaches the product and `EXPECT_NEAR` fails on it.

For the plain factorization I choose the factor first, with rows (2), (1, 3) and (-1, 2, 1). Its product L L' is the integer matrix with rows (4, 2, -2), (2, 10, 5) and (-2, 5, 6). The test compares only the lower triangle with the chosen factor, since the header promises the result there and says nothing about what remains above the diagonal. For the solve, b = (-6, -3, 6) belongs to x = (1, -2, 3): the first row gives 4 - 4 - 6 = -6, the second 2 - 20 + 15 = -3 and the third -2 - 10 + 18 = 6.

The `false` return of `cholesky` deserves its own loop. Negating one diagonal element of the same matrix makes it indefinite, and doing this for each position moves the failing pivot from the first to the last. With the 6 negated, the last pivot is -6 - 1 - 4 = -11, so an implementation that only looked at the first pivot would be caught. I leave out exactly singular matrices, because there the answer can hang on rounding and I prefer cases with a clear sign.

In the modified Cholesky test, the positive definite case gets b = (1, -2, 3) and must solve with `pd` itself, because the factor is unmodified there. The indefinite case must solve with A + E instead. The third row of `ind` shows the difference: it holds only -3 on the diagonal, so solving with A would give -1 for the third unknown. The existing check requires a positive D, so the shifted system gives a positive value. I rebuild the shifted matrix with the existing `ldl` lambda, which keeps the test independent of how E is chosen.

For the full-rank sweep I reuse the 3 x 3 matrix that the modified Cholesky test calls `pd`. Every `kept` flag must be 1, and each column of the result must solve A x = e_j. This runs through the same helper, so the inverse is tested by its definition and I need no table of decimal values.

The products are small enough to work out by hand. With x = (2, 3, -6) and z = (1, -4, 0.5), `dot` gives 2 - 12 - 3 = -13, and with a count of 2 it gives -10, which shows that the length argument is respected. The norm of x is 7, since 4 + 9 + 36 = 49. I also ask for exactly zero on a zero vector, because the trust-region trial in the header compares a `norm2` result with 0 to detect that no step is left.

For `symv`, the matrix with rows (4, 1, -2), (1, 3, 0.5) and (-2, 0.5, 5) times x gives (23, 8, -32.5). The output vector starts at 99 in every element, so a version that added to y instead of assigning it would fail. I pass a full symmetric matrix, which is valid whether the kernel reads one triangle or both, so the test does not depend on the header's note that the lower triangle is used.

No existing expectation changes, and `<cmath>`, `<vector>` and the internal header already supply everything the new cases call. The opening comment does have to change, because it would otherwise describe a narrower set of kernels than the tests cover. I also let it separate the identities from the products that are checked against values worked out by hand.

@@ -1,6 +1,7 @@
 // The optimizer's dense kernels: the Moré-Sorensen trust-region step against closed-form
-// solutions of the subproblem, the sweep generalized inverse and the modified Cholesky factor
-// against their defining identities.
+// solutions of the subproblem; the sweep generalized inverse, the Cholesky and modified
+// Cholesky factors and the solves built on them against their defining identities; the
+// products against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 using namespace qvhost::optim;
 
 namespace {
+
+// A x = b for a full row-major A. The tolerance is relative to the largest term of the
+// product, so that a solve with a small pivot is not held to the size of b.
+void expectSolves(const std::vector<double> &a, const std::vector<double> &x,
+                  const std::vector<double> &b) {
+    const size_t n = b.size();
+    std::vector<double> ax(n, 0.0);
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const double term = a[i * n + j] * x[j];
+            ax[i] += term;
+            largest = std::fmax(largest, std::fabs(term));
+        }
+    EXPECT_TRUE(std::isfinite(largest));
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-13 * largest) << "row " << i;
+}
 
 struct TrCase {
     const char *name;
@@ -95,6 +113,40 @@
         EXPECT_EQ(w[2 * n + j], 0.0);
         EXPECT_EQ(w[j * n + 2], 0.0);
     }
+    // Full rank: every pivot is kept and column j of the inverse solves A x = e_j.
+    const int dim = 3;
+    const std::vector<double> pd = {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2};
+    w = pd;
+    unsigned char all[dim];
+    sweepInverse(w.data(), dim, 1e-10, all);
+    for (int j = 0; j < dim; ++j) {
+        EXPECT_EQ(all[j], 1);
+        const std::vector<double> column = {w[j], w[dim + j], w[2 * dim + j]};
+        std::vector<double> unit(dim, 0.0);
+        unit[j] = 1;
+        expectSolves(pd, column, unit);
+    }
+}
+
+TEST(OptimizerDense, CholeskyFactorAndSolve) {
+    const int n = 3;
+    // a = lower lower', exact in integers.
+    const std::vector<double> lower = {2, 0, 0, 1, 3, 0, -1, 2, 1};
+    const std::vector<double> a = {4, 2, -2, 2, 10, 5, -2, 5, 6};
+    std::vector<double> l = a;
+    ASSERT_TRUE(cholesky(l.data(), n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) EXPECT_NEAR(l[i * n + j], lower[i * n + j], 1e-14);
+    const std::vector<double> b = {-6, -3, 6}; // a (1, -2, 3)'
+    std::vector<double> z = b;
+    choleskySolve(l.data(), n, z.data());
+    expectSolves(a, z, b);
+    // A negative diagonal element makes the matrix indefinite, whichever pivot it reaches.
+    for (int i = 0; i < n; ++i) {
+        l = a;
+        l[i * n + i] = -l[i * n + i];
+        EXPECT_FALSE(cholesky(l.data(), n)) << "pivot " << i;
+    }
 }
 
 TEST(OptimizerDense, ModifiedCholesky) {
@@ -112,6 +164,11 @@
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) EXPECT_NEAR(ldl(i, j), pd[i * n + j], 1e-14);
+    // With E = 0 the factor solves A z = b.
+    const std::vector<double> b = {1, -2, 3};
+    std::vector<double> z = b;
+    ldlSolve(l.data(), n, z.data());
+    expectSolves(pd, z, b);
     // Indefinite: L D L' = A + E with E diagonal and non-negative, D positive.
     std::vector<double> ind = {1, 2, 0, 2, 1, 0, 0, 0, -3};
     EXPECT_FALSE(modifiedCholesky(ind.data(), n, l.data()));
@@ -126,6 +183,30 @@
             }
         }
     }
+    // The solve is then one with A + E, not with A.
+    std::vector<double> shifted(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) shifted[i * n + j] = ldl(i, j);
+    z = b;
+    ldlSolve(l.data(), n, z.data());
+    expectSolves(shifted, z, b);
+}
+
+TEST(OptimizerDense, Products) {
+    const int n = 3;
+    const std::vector<double> x = {2, 3, -6}, z = {1, -4, 0.5}, zero(n, 0.0);
+    EXPECT_DOUBLE_EQ(dot(x.data(), z.data(), n), -13.0);
+    EXPECT_DOUBLE_EQ(dot(x.data(), z.data(), 2), -10.0);
+    EXPECT_DOUBLE_EQ(norm2(x.data(), n), 7.0);
+    // A zero step is recognised by a norm of exactly 0.
+    EXPECT_EQ(norm2(zero.data(), n), 0.0);
+    // y is overwritten, not added to.
+    const std::vector<double> a = {4, 1, -2, 1, 3, 0.5, -2, 0.5, 5};
+    std::vector<double> y(n, 99.0);
+    symv(a.data(), n, x.data(), y.data());
+    EXPECT_DOUBLE_EQ(y[0], 23.0);
+    EXPECT_DOUBLE_EQ(y[1], 8.0);
+    EXPECT_DOUBLE_EQ(y[2], -32.5);
 }
 
 } // namespace test_dense
